The timing benchmark of the animated-text core covers one case: 2000 characters entering in random order. A regression in another start order would go unnoticed, and no figure covers a whole frame, in which every unit is timed and its tracks are evaluated. I want the 2000-unit timing measured for the remaining start orders too, and a whole-frame figure for short, medium and long texts. The unit timings, old and new, should also report units per second so that sizes can be compared. timingOf2000RandomUnits must keep its name and workload.

The present timing benchmark parses one fixed definition: unit "char", order "randomSeeded", smooth falloff, and a fixedRate timing with a 25 ms interval and a 300 ms transition. It then asks timedUnitProgress for all 2000 units on every pass and keeps the sum. That is a sound measurement of a single configuration, but the order is baked into the raw JSON string, so no other order can be measured without copying the function.

TextAiOrder has five values, and they probably do not cost the same. The timing header says that unitOrder keeps sorted orders in a small process-wide cache, so the random order most likely goes through that cache. The arithmetic orders may take another path. If a change slows only centerOut or edgesIn, the random figure need not move at all. Measuring the orders side by side at the same size is the simplest way to see such a difference.

The second gap is the frame itself. One benchmark evaluates a single expression and another times units, but neither combines the two. A real frame needs the phase, then each unit's progress, then each track's value written to a TextAiUnitState. Adding up the separate figures would leave out the writes to the state and the effect of interleaving the calls, so I want one loop that does the whole sequence.

I move the definition into charEntrance, which takes the order and the tracks, and keep the rest of the JSON as it is. The body of the existing benchmark becomes timingOf2000Units, which takes the order name. timingOf2000RandomUnits stays as a thin function that passes "randomSeeded", so its name still works in a benchmark filter and in any saved comparison. The other four orders are registered with BENCHMARK_CAPTURE, which puts the order name into the reported name.

An integer argument that indexes kTextAiOrderNames would also work. However, the output would then show a bare number that the reader has to look up in the enum, and the random case would run twice, once under its old name and once under an index. Captured names avoid both problems at the price of one registration line per order.

The frame times need care because the texts now differ in length. The present code restarts t at 50000, which is 2000 units times 25 ms. With 20 units, the same limit would leave the entrance finished for nearly the whole run. The phase length of a fixed-rate timing is units minus one intervals plus one transition, so 20 units take 19 × 25 + 300 = 775 ms. nextFrameMs therefore derives the limit from the unit count.

For 2000 units the sequence of frame times is the same as now. The first frame is at 16.7 ms, t climbs to about 50016.5 ms as the first value past 50000, and the next frame is at 0. That peak is still inside the 50275 ms entrance. For 20 units the limit is 500, so t climbs to about 501 ms and returns to 0, well inside the 775 ms. Under the old fixed limit, t would have run on to about 50016.5 ms for those 20 units as well.

The new whole-frame benchmark carries three tracks, on opacity, translateYEm and rotationDeg. Each uses the expression that evaluateTypicalTrack already measures, so its cost can be related to the single-expression figure. That expression currently appears twice as a literal, the second time with a "+" and the track number appended. I give it one constant, kTypicalExpression, so the benchmarks cannot drift apart. The 64 compiled texts stay character for character the same, for example ending in "+0" for the first track.

Inside the frame loop, t is the unit's own progress, i its index, n the unit count and u the index over units minus one. For unit 3 of 20 that gives u = 3/19, the same value evaluateTypicalTrack uses, and the last unit gets exactly 1. The smallest size is 20, so the division never meets a zero. Each unit gets a fresh TextAiUnitState, which is handed to DoNotOptimize so that the compiler has to produce the values.

Sizes of 20, 200 and 2000 stand for a caption, a paragraph and the long text that is already measured. Their raw times are hard to compare, so both unit benchmarks call SetItemsProcessed with iterations times units. This adds a units-per-second figure to the output of timingOf2000RandomUnits as well. Its timed loop does the same work as before, because the counter is set after the loop ends.

There is no assertion to add, since this program only measures. What has to hold is that the old benchmark's definition is unchanged. The order now arrives by assignment instead of in the string, and "props" is an explicit empty array where it used to be absent, which fromJson should read as no tracks. It is worth checking once that the random figure stays within its usual noise, and that all three tracks of the frame benchmark compile, because compileTracks silently drops a bad one.

@@ -1,5 +1,6 @@
 // Speed of the animated-text core: one track expression, compiling expressions and definitions,
-// and the per-unit timing of a long text. Pinned to one core.
+// the per-unit timing of a long text in each start order, and whole frames of timed units with
+// their track values. Pinned to one core.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,19 @@
 #include "text/model/text_ai_compiled_animation.h"
 #include "text/model/text_ai_expression.h"
 #include "text/model/text_ai_timing.h"
+#include "text/model/text_ai_unit_state.h"
 
 namespace orvelle {
 namespace {
+
+// A wave that runs along the units and fades out with t; shared so the figures can be related.
+constexpr char kTypicalExpression[] = "sin(t*PI*2+i*0.37)*0.2*(1-smoothstep(0,1,t))";
 
 // Compilation happens once before the loop, so only evaluate is timed. t grows by 0.001 a pass and
 // is not wrapped, so the input keeps changing and a long run goes past 1. The last variable, 3/19,
 // is index 3 over the 20 units' last index.
 void evaluateTypicalTrack(benchmark::State& state) {
-    const auto expression = TextAiCompiledExpression::compile("sin(t*PI*2+i*0.37)*0.2*(1-smoothstep(0,1,t))");
+    const auto expression = TextAiCompiledExpression::compile(kTypicalExpression);
     TextAiExpressionVariables variables{0.0, 3.0, 20.0, 3.0 / 19.0};
     for (auto _ : state) {
         variables.t += 0.001;
@@ -51,7 +56,7 @@
         // The added k makes the 64 expressions of a phase differ from one another; the three
         // phases then share the same array, 192 tracks in all.
         tracks.push_back(
-            {{"prop", "translateYEm"}, {"expr", "sin(t*PI*2+i*0.37)*0.2*(1-smoothstep(0,1,t))+" + std::to_string(k)}});
+            {{"prop", "translateYEm"}, {"expr", std::string(kTypicalExpression) + "+" + std::to_string(k)}});
     }
     const Json json = {{"in", {{"props", tracks}}}, {"out", {{"props", tracks}}}, {"loop", {{"props", tracks}}}};
     // Reading the JSON stays outside the loop, so the figure covers compile alone.
@@ -62,17 +67,29 @@
 }
 BENCHMARK(compileDefinitionWith64TracksPerPhase)->Unit(benchmark::kMillisecond);
 
-void timingOf2000RandomUnits(benchmark::State& state) {
-    const auto anim = TextAiAnim::fromJson(Json::parse(
-        R"json({"in": {"unit": "char", "order": "randomSeeded", "falloff": "smooth",
-                "timing": {"mode": "fixedRate", "intervalMs": 25, "transitionMs": 300}}})json"));
+// An entrance by character at a fixed rate, with the caller's start order and tracks.
+TextAiAnim::Ptr charEntrance(const std::string& order, const Json& tracks) {
+    Json json = Json::parse(
+        R"json({"in": {"unit": "char", "falloff": "smooth",
+                "timing": {"mode": "fixedRate", "intervalMs": 25, "transitionMs": 300}}})json");
+    json["in"]["order"] = order;
+    json["in"]["props"] = tracks;
+    return TextAiAnim::fromJson(json);
+}
+
+// Called before a frame's time is first used, so the first frame is at 16.7 ms. The time restarts
+// at units × the 25 ms interval of charEntrance, which keeps every frame within the entrance.
+double nextFrameMs(double t, int units) {
+    return t >= units * 25.0 ? 0.0 : t + 16.7;
+}
+
+void timingOf2000Units(benchmark::State& state, const std::string& order) {
+    const auto anim = charEntrance(order, Json::array());
     const auto compiled = TextAiCompiledAnimation::compile(anim);
     const TextAiUnitCounts counts{2000, 300, 40};
     double t = 0.0;
     for (auto _ : state) {
-        // t advances before its first use, so the first frame is at 16.7 ms. It restarts at 50000,
-        // which is 2000 units × the 25 ms interval.
-        t = t >= 50000.0 ? 0.0 : t + 16.7;
+        t = nextFrameMs(t, counts.chars);
         const TextAiFramePhase frame = framePhaseAt(*anim, {t, 60000.0}, counts);
         // Summing makes every unit's progress count towards one kept value, so the compiler cannot
         // drop the calls.
@@ -82,8 +99,49 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * counts.chars);
+}
+
+void timingOf2000RandomUnits(benchmark::State& state) {
+    timingOf2000Units(state, "randomSeeded");
 }
 BENCHMARK(timingOf2000RandomUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timingOf2000Units, forward, "forward")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timingOf2000Units, reverse, "reverse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timingOf2000Units, centerOut, "centerOut")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timingOf2000Units, edgesIn, "edgesIn")->Unit(benchmark::kMillisecond);
+
+// A whole frame: its phase, then each unit's progress and the values of three tracks, evaluated
+// with the unit's own progress as t. The argument is the number of units.
+void frameOfTrackedUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    Json tracks = Json::array();
+    for (const char* prop : {"opacity", "translateYEm", "rotationDeg"}) {
+        tracks.push_back({{"prop", prop}, {"expr", kTypicalExpression}});
+    }
+    const auto anim = charEntrance("forward", tracks);
+    const auto compiled = TextAiCompiledAnimation::compile(anim);
+    const TextAiUnitCounts counts{units, units / 5, 1};
+    TextAiExpressionVariables variables;
+    variables.n = units;
+    double t = 0.0;
+    for (auto _ : state) {
+        t = nextFrameMs(t, units);
+        const TextAiFramePhase frame = framePhaseAt(*anim, {t, 60000.0}, counts);
+        for (int unit = 0; unit < units; ++unit) {
+            variables.t = timedUnitProgress(compiled.inPhase, unit, units, frame.msIntoPhase);
+            variables.i = unit;
+            variables.u = unit / (units - 1.0);
+            TextAiUnitState values;
+            for (const CompiledTrack& track : compiled.inPhase.tracks) {
+                values.set(track.prop, track.expression.evaluate(variables));
+            }
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(frameOfTrackedUnits)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvelle
